The timeline tests leave much of the geometry open. The grid is checked for a single result time and width. Several cases accept a bar of the right colour wherever it sits, because pixels are sampled relative to the bar's own bounds. I want older and newest bars checked against the times of their entries, and the grid checked for further result times and a second width. I also want cases for both sides of the 0.3 s short limit, the space between neighbouring bars, bars moving as time advances, and histories holding just no-chord entries. A shifted time axis should fail clearly.

The timeline's job is to put a time at the right x, and that is the part these tests hold least firmly. The grid test calls timelineGrid once, with a result time of 100 and the width kW. The gradient test looks closely at the newest bar, but of the older bar beside it the test only says that its fill is not a gradient. That older bar could sit anywhere.

The alternating-colours test has a subtler gap. It renders the view and samples the image at bars[1].bounds.getX() + 3 and bars[2].bounds.getX() + 3. The sample position comes from the very record under test, so if all bars moved by ten pixels, the samples would move with them and the colours would still match. The pixel check proves that paint agrees with timelineBars, but not that timelineBars agrees with the clock.

The cure is an expectation that starts from the history entry instead of the bar. The geometry is simple: the plot leaves 16 pixels on each side, shows 16 seconds, and a bar gives up one pixel at each end. I put that into xOf and spansEntry. The latter looks up the entry through bar.historyIndex and compares left edge, right edge, y and height. It returns an AssertionResult, so a failure names the bar, its actual bounds and the expected range.

TimelineView.h declares timelinePlot, and ViewHelpers.h declares timeToX, so I could build the expectation from those two. I decide against it, because timelineBars probably uses both itself, and a mistake in either would then appear on both sides of the comparison. The few lines of arithmetic in xOf are an independent statement of the scale. I do check timelinePlot directly in the grid test, where its left and right edges have to leave the margin.

Take the gradient test's older entry, which runs from 20 to 29 s with now at 30. The window starts at 14, and one second is 64.75 pixels at kW. The present line only asks that bars[0].fill is not a gradient, so a bar starting at x 300 would satisfy it. With spansEntry the left edge has to be 16 + 6 * 64.75 + 1 = 405.5 and the right edge 16 + 15 * 64.75 - 1 = 986.25. The colour must also be the one for history index 0.

For the grid, the second example is a result time of 5. The window then reaches back to -11 s, before the clock's zero. The labels are relative to now, so there should still be nine lines, and line 4, labelled "-8 s", should be at x 534, just as it is at time 100. The present test never asks this of timelineGrid, since it passes only 100.0. I add that time, and also the 1056-pixel width with two result times, one of them fractional.

That width already serves the label test, because its plot is 1024 pixels wide and one second comes to exactly 64 pixels. I name it kEvenW and let the label test use the name, so the value stands in one place. The label test's own widths and expectations keep their meaning.

The helper does not suit every entry. An empty entry has no width on the time axis, and the present check expects its bar to be 1 pixel wide, which means that a minimum width applies. For that bar I keep the width check and say in the helper's comment that it is not covered. For the entry that begins before the window, the test keeps its looser left-edge check. The entry that ends exactly at the window start can be pinned further, because its right edge has to be 16 less the gap, so 15.

The 0.3 s limit is documented on TimelineBar::shortEntry, and the short entries checked in the gradient test are an empty one and one of 0.1 s. Neither would notice if the limit were 0.2 or 0.4. I use 0.25 and 0.375 s, which are exact in binary and lie on either side. I avoid 0.3 itself, because the difference of two doubles near it would test rounding rather than the rule. Each length appears at history indices 0 and 1, which shows that short bars ignore parity while the longer ones follow it.

At kW those two lengths span about 16.2 and 24.3 pixels, so after the gaps both bars stay below 24 pixels and carry no label. That makes the middle of the bar a safe place to sample, since no text can cover it. The rendered pixel then confirms that paint uses the same colour as the record.

The space between neighbouring bars needs a boundary that does not fall on a grid line. With now at 16, boundaries at 5 and 7 s land at x 339.75 and 469.25. The gaps then cover 338.75 to 340.75 and 468.25 to 470.25, so pixels 339 and 469 lie wholly inside them and must show the bare card. Four pixels to each side the bars' colours must appear. I sample at y 40, which is the row the existing pixel checks on bars use and is probably clear of the label text.

Movement deserves its own case, since the view exists to scroll. Between result times 30 and 32 an entry that has ended must shift by 128 pixels at kEvenW and keep its width and colour. The newest entry, extended to the new time, keeps its right edge at the plot's end while its left edge moves. I extend the newest entry in the data, because the header does not say what happens to one that stops short of the result time.

The space of no-chord entries is currently checked only through the bars they leave out. In the alternating test I add the positive view: at 18.5 and 25.5 s the card itself has to show. In the test for a missing history I add one made up of no-chord entries alone, where timelineBars must return nothing and the grid line at -4 s must stay visible. That line and the one at -12 s fall on whole pixels, x 793 and x 275, so both can also be checked for the empty history.

The remaining risk is tolerance. xOf computes the fraction of the window in double and narrows it to float before scaling, while the code under test may do it in another order, so spansEntry allows a hundredth of a pixel. That is far above float rounding near x 1000 and far below any shift that matters. The existing tighter checks stay as they are, and the parity and short colours move into small functions so that the tests share one definition of each.

@@ -18,6 +18,10 @@
 {
 constexpr int kW = 1068;
 constexpr int kH = 96;
+// At this width the plot is 1024 pixels wide, so one second is exactly 64 pixels.
+constexpr float kEvenW = 1056.0f;
+constexpr float kMargin = 16.0f;
+constexpr double kWindowSeconds = 16.0;
 const juce::Colour kBackdrop { 0xff0a2147 };
 
 // Chord indices pack root and type as root * kChordTypesPerRoot + type; the root counts semitones
@@ -53,23 +57,67 @@
             return &bar;
     return nullptr;
 }
+
+// Fill of an older bar that is not short, by the parity of its history index.
+juce::Colour parityColour (int historyIndex)
+{
+    return historyIndex % 2 == 0 ? Palette::accent.withAlpha ((juce::uint8) 0x8c)
+                                 : Palette::rule.withAlpha ((juce::uint8) 0xbf);
+}
+
+// Fill of an older bar shorter than 0.3 s, whatever its index.
+juce::Colour shortColour() { return Palette::outline.withAlpha ((juce::uint8) 0x99); }
+
+// x of time t in a view of width w whose window ends at now; worked out here, independently of
+// timelinePlot and timeToX.
+float xOf (double now, double t, float w)
+{
+    return kMargin + (float) ((t - now + kWindowSeconds) / kWindowSeconds) * (w - 2.0f * kMargin);
+}
+
+// Whether the bar covers its history entry's time span, less a 1-pixel gap at each end. Not for
+// entries under 3 pixels, whose bars have a minimum width.
+::testing::AssertionResult spansEntry (const TimelineBar& bar, const ViewState& state, float w)
+{
+    const auto& entry = state.history.at ((size_t) bar.historyIndex);
+    const float left = xOf (state.snapshot.resultTime, entry.start, w) + 1.0f;
+    const float right = xOf (state.snapshot.resultTime, entry.end, w) - 1.0f;
+    const auto close = [] (float a, float b) { return std::abs (a - b) <= 1e-2f; };
+    if (close (bar.bounds.getX(), left) && close (bar.bounds.getRight(), right)
+        && close (bar.bounds.getY(), 36.0f) && close (bar.bounds.getBottom(), 70.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << bar.historyIndex << " is " << bar.bounds.toString()
+                                         << ", expected x " << left << " to " << right << ", y 36 to 70";
+}
 } // namespace
 
 TEST (TimelineView, GridRunsFromNowBackSixteenSeconds)
 {
-    // Nine lines at 2-second steps: line i sits at 16 + 1036 * (1 - i / 8), so now is at x 1052
-    // and -16 s at x 16; the lines run from y 34 to 72, with text from y 75.
-    const auto lines = timelineGrid (100.0, (float) kW, (float) kH);
-    ASSERT_EQ (lines.size(), 9u);
+    // Nine lines at 2-second steps: line i sits at 16 + plot width * (1 - i / 8), so at kW now is
+    // at x 1052 and -16 s at x 16; the lines run from y 34 to 72, with text from y 75. The result
+    // time moves nothing, not even at 5 s, where the window reaches back before time 0.
+    struct Case { double now; float width; };
+    const Case cases[] = { { 100.0, (float) kW }, { 5.0, (float) kW }, { 100.0, kEvenW }, { 37.25, kEvenW } };
     const char* texts[] = { "jetzt", "-2 s", "-4 s", "-6 s", "-8 s", "-10 s", "-12 s", "-14 s", "-16 s" };
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (texts[i]);
-        EXPECT_EQ (lines[i].text, juce::String (texts[i]));
-        EXPECT_NEAR (lines[i].line.getX(), 16.0f + 1036.0f * (1.0f - (float) i / 8.0f), 1e-3f);
-        EXPECT_EQ (lines[i].line.getY(), 34.0f);
-        EXPECT_EQ (lines[i].line.getHeight(), 38.0f);
-        EXPECT_EQ (lines[i].textArea.getY(), 75.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "now " << c.now << ", width " << c.width);
+        const auto plot = timelinePlot (c.width, (float) kH);
+        EXPECT_NEAR (plot.getX(), kMargin, 1e-3f);
+        EXPECT_NEAR (plot.getRight(), c.width - kMargin, 1e-3f);
+
+        const float plotWidth = c.width - 2.0f * kMargin;
+        const auto lines = timelineGrid (c.now, c.width, (float) kH);
+        ASSERT_EQ (lines.size(), 9u);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (texts[i]);
+            EXPECT_EQ (lines[i].text, juce::String (texts[i]));
+            EXPECT_NEAR (lines[i].line.getX(), kMargin + plotWidth * (1.0f - (float) i / 8.0f), 1e-3f);
+            EXPECT_EQ (lines[i].line.getY(), 34.0f);
+            EXPECT_EQ (lines[i].line.getHeight(), 38.0f);
+            EXPECT_EQ (lines[i].textArea.getY(), 75.0f);
+        }
     }
 }
 
@@ -87,6 +135,13 @@
     ASSERT_EQ (bars.size(), 3u);
     EXPECT_EQ (barOf (bars, 0), nullptr);
     ASSERT_NE (barOf (bars, 1), nullptr);
+    // Entry 1 ends at the window start, x 16, less the 1-pixel gap.
+    EXPECT_NEAR (barOf (bars, 1)->bounds.getRight(), kMargin - 1.0f, 1e-3f);
+    // Entry 3 lies wholly inside the window and ends at now.
+    ASSERT_NE (barOf (bars, 3), nullptr);
+    EXPECT_TRUE (barOf (bars, 3)->newest);
+    EXPECT_TRUE (spansEntry (*barOf (bars, 3), state, (float) kW));
+    ASSERT_NE (barOf (bars, 2), nullptr);
 
     const auto& left = *barOf (bars, 2);
     EXPECT_LT (left.bounds.getX(), 16.0f);
@@ -137,6 +192,11 @@
             EXPECT_EQ (newest.textColour, Palette::bgDeep);
         }
         EXPECT_FALSE (bars[0].fill.isGradient());
+        // The older bar has the colour of index 0, and both bars sit where their times say.
+        ASSERT_TRUE (bars[0].fill.isColour());
+        EXPECT_EQ (bars[0].fill.colour.getARGB(), parityColour (0).getARGB());
+        for (const auto& bar : bars)
+            EXPECT_TRUE (spansEntry (bar, state, (float) kW));
     }
 
     // A newest no-chord entry: nothing gets the gradient, and older short entries stay short.
@@ -147,16 +207,22 @@
     const auto bars = timelineBars (state, (float) kW, (float) kH);
     ASSERT_EQ (bars.size(), 3u);
     for (const auto& bar : bars)
+    {
+        EXPECT_FALSE (bar.newest);
         EXPECT_FALSE (bar.fill.isGradient());
+    }
     // Entries 1 and 2 become short bars: outline colour at alpha 0x99 and no label.
     for (size_t i : { 1u, 2u })
     {
         EXPECT_TRUE (bars[i].shortEntry);
-        EXPECT_EQ (bars[i].fill.colour.getARGB(), Palette::outline.withAlpha ((juce::uint8) 0x99).getARGB());
+        EXPECT_EQ (bars[i].fill.colour.getARGB(), shortColour().getARGB());
         EXPECT_FALSE (bars[i].labelled);
     }
     EXPECT_FLOAT_EQ (bars[1].bounds.getWidth(), 1.0f);            // an empty entry: 3 wide less the gaps
     EXPECT_NEAR (bars[2].bounds.getWidth(), 0.1f / 16.0f * 1036.0f - 2.0f, 1e-3f);
+    // The empty entry at 29.8 takes no room from the bars that end and start there.
+    EXPECT_TRUE (spansEntry (bars[0], state, (float) kW));
+    EXPECT_TRUE (spansEntry (bars[2], state, (float) kW));
 }
 
 TEST (TimelineView, ColoursAlternateByHistoryPositionCountingNoChordEntries)
@@ -170,8 +236,8 @@
                                              { 28.0, 30.0, chordOf (0, 0), -1 } }); // 6 newest
     // Parity follows the history index, so the no-chord entries at 1 and 4 still shift the
     // alternation even though they draw no bar.
-    const auto even = Palette::accent.withAlpha ((juce::uint8) 0x8c);
-    const auto odd = Palette::rule.withAlpha ((juce::uint8) 0xbf);
+    const auto even = parityColour (0);
+    const auto odd = parityColour (1);
     const auto bars = timelineBars (state, (float) kW, (float) kH);
     ASSERT_EQ (bars.size(), 5u);
     // The newest entry, index 6, takes the gradient instead of a parity colour and is checked
@@ -187,11 +253,16 @@
         EXPECT_TRUE (bars[i].labelled);
     }
     EXPECT_TRUE (bars[4].fill.isGradient());
+    for (const auto& bar : bars)
+        EXPECT_TRUE (spansEntry (bar, state, (float) kW));
 
     TimelineView view;
     view.state = &state;
     const auto image = render (view);
     uitest::save (image, "timeline_alternating");
+    // In the middle of the no-chord entries, at 18.5 and 25.5 s, the bare card shows.
+    for (double t : { 18.5, 25.5 })
+        EXPECT_TRUE (uitest::near (image.getPixelAt ((int) xOf (30.0, t, (float) kW), 40), cardColour()));
     // Sampling 3 pixels in from each bar's left edge keeps clear of the 1-pixel gap.
     EXPECT_TRUE (uitest::near (image.getPixelAt ((int) bars[1].bounds.getX() + 3, 40), cardColour().overlaidWith (even)));
     EXPECT_TRUE (uitest::near (image.getPixelAt ((int) bars[2].bounds.getX() + 3, 40), cardColour().overlaidWith (odd)));
@@ -201,10 +272,92 @@
     EXPECT_GT (newestTopLeft.getGreen(), 170); // near amber at the top-left
 }
 
+TEST (TimelineView, OlderEntriesBelowThreeTenthsOfASecondAreShort)
+{
+    // Lengths on either side of the 0.3 s limit. Both bars are too narrow for a label, so their
+    // centres show the plain fill.
+    struct Case { double length; bool isShort; };
+    const Case cases[] = { { 0.25, true }, { 0.375, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        const auto state = historyState (16.0, { { 5.0, 5.0 + c.length, chordOf (0, 0), -1 },
+                                                 { 9.0, 9.0 + c.length, chordOf (5, 0), -1 },
+                                                 { 12.0, 16.0, chordOf (7, 0), -1 } });
+        const auto bars = timelineBars (state, (float) kW, (float) kH);
+        ASSERT_EQ (bars.size(), 3u);
+        TimelineView view;
+        view.state = &state;
+        const auto image = render (view);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            // Short bars share one colour; the others alternate with the index.
+            const auto expected = c.isShort ? shortColour() : parityColour ((int) i);
+            EXPECT_EQ (bars[i].shortEntry, c.isShort);
+            EXPECT_FALSE (bars[i].labelled);
+            ASSERT_TRUE (bars[i].fill.isColour());
+            EXPECT_EQ (bars[i].fill.colour.getARGB(), expected.getARGB());
+            EXPECT_TRUE (spansEntry (bars[i], state, (float) kW));
+            EXPECT_TRUE (uitest::near (image.getPixelAt ((int) bars[i].bounds.getCentreX(), 50),
+                                       cardColour().overlaidWith (expected)));
+        }
+        EXPECT_FALSE (bars[2].shortEntry);
+    }
+}
+
+TEST (TimelineView, NeighbouringBarsAreTwoPixelsApart)
+{
+    const auto state = historyState (16.0, { { 3.0, 5.0, chordOf (0, 0), -1 },
+                                             { 5.0, 7.0, chordOf (5, 0), -1 },
+                                             { 7.0, 16.0, chordOf (7, 0), -1 } });
+    const auto bars = timelineBars (state, (float) kW, (float) kH);
+    ASSERT_EQ (bars.size(), 3u);
+    for (const auto& bar : bars)
+        EXPECT_TRUE (spansEntry (bar, state, (float) kW));
+    for (size_t i = 1; i < bars.size(); ++i)
+        EXPECT_NEAR (bars[i].bounds.getX() - bars[i - 1].bounds.getRight(), 2.0f, 1e-2f);
+
+    TimelineView view;
+    view.state = &state;
+    const auto image = render (view);
+    uitest::save (image, "timeline_gaps");
+    // The entries meet at x 339.75 and 469.25, away from the grid lines, so pixels 339 and 469 lie
+    // wholly inside the gaps.
+    EXPECT_TRUE (uitest::near (image.getPixelAt (339, 40), cardColour()));
+    EXPECT_TRUE (uitest::near (image.getPixelAt (469, 40), cardColour()));
+    EXPECT_TRUE (uitest::near (image.getPixelAt (335, 40), cardColour().overlaidWith (parityColour (0))));
+    EXPECT_TRUE (uitest::near (image.getPixelAt (343, 40), cardColour().overlaidWith (parityColour (1))));
+    EXPECT_TRUE (uitest::near (image.getPixelAt (465, 40), cardColour().overlaidWith (parityColour (1))));
+}
+
+TEST (TimelineView, BarsMoveLeftAsTheResultTimeAdvances)
+{
+    // The same history 2 s later, with the newest entry extended to the new result time.
+    const auto before = historyState (30.0, { { 24.0, 26.0, chordOf (0, 0), -1 },
+                                              { 26.0, 30.0, chordOf (7, 0), -1 } });
+    const auto after = historyState (32.0, { { 24.0, 26.0, chordOf (0, 0), -1 },
+                                             { 26.0, 32.0, chordOf (7, 0), -1 } });
+    const auto barsBefore = timelineBars (before, kEvenW, (float) kH);
+    const auto barsAfter = timelineBars (after, kEvenW, (float) kH);
+    ASSERT_EQ (barsBefore.size(), 2u);
+    ASSERT_EQ (barsAfter.size(), 2u);
+
+    // 2 s are 128 pixels; the finished bar keeps its width and colour.
+    EXPECT_NEAR (barsAfter[0].bounds.getX(), barsBefore[0].bounds.getX() - 128.0f, 1e-2f);
+    EXPECT_NEAR (barsAfter[0].bounds.getWidth(), barsBefore[0].bounds.getWidth(), 1e-2f);
+    EXPECT_EQ (barsAfter[0].fill.colour.getARGB(), barsBefore[0].fill.colour.getARGB());
+
+    // The newest bar grows to the left and stays at the plot's right edge.
+    EXPECT_NEAR (barsAfter[1].bounds.getX(), barsBefore[1].bounds.getX() - 128.0f, 1e-2f);
+    EXPECT_NEAR (barsBefore[1].bounds.getRight(), kEvenW - kMargin - 1.0f, 1e-2f);
+    EXPECT_NEAR (barsAfter[1].bounds.getRight(), kEvenW - kMargin - 1.0f, 1e-2f);
+}
+
 TEST (TimelineView, LabelOnlyOnBarsWiderThanTwentyFour)
 {
-    // A plot 1024 wide: one second is 64 pixels; window from 0 to 16.
-    const float w = 1056.0f;
+    // One second is 64 pixels; window from 0 to 16.
+    const float w = kEvenW;
     struct Case { double length; float width; bool labelled; };
     // Widths follow 64 pixels per second less 2 gap pixels: 26 / 64 s gives 24 and 27 / 64 s gives
     // 25, and only the wider bar is labelled.
@@ -271,4 +424,16 @@
     // history.
     EXPECT_TRUE (uitest::near (empty.getPixelAt (16 + 1036, 50), Palette::panelOutline));
     EXPECT_TRUE (uitest::near (empty.getPixelAt (16 + 518, 50), Palette::panelOutline));
-}
+    // The lines at -4 s (x 793) and -12 s (x 275) fall on whole pixels as well.
+    EXPECT_TRUE (uitest::near (empty.getPixelAt (16 + 777, 50), Palette::panelOutline));
+    EXPECT_TRUE (uitest::near (empty.getPixelAt (16 + 259, 50), Palette::panelOutline));
+
+    // No-chord entries alone give no bars: inside their span, x 728 to 1052, the grid line at -4 s
+    // and the bare card at -1 s still show.
+    const auto noChords = historyState (5.0, { { 0.0, 2.0, kNoChord, -1 }, { 2.0, 5.0, kNoChord, -1 } });
+    EXPECT_TRUE (timelineBars (noChords, (float) kW, (float) kH).empty());
+    view.state = &noChords;
+    const auto barless = render (view);
+    EXPECT_TRUE (uitest::near (barless.getPixelAt (16 + 777, 40), Palette::panelOutline));
+    EXPECT_TRUE (uitest::near (barless.getPixelAt ((int) xOf (5.0, 4.0, (float) kW), 40), cardColour()));
+}
